The compare session's status can say things that are not true. After rows or columns move and the comparison is dropped, or before any file has been read, a take reports that the files hold the same units and fields. Such a take should say instead that the files must be compared again, or that no file has been compared yet. A completed take should announce only its final outcome, without passing statuses on the way. Comparing before a file is read should do nothing, and a comparison that fails should leave the previous one in place.

The trouble starts with what an empty comparison means. `forget()` drops a comparison by handing the list an empty one, and the list also starts out empty before any file is read. `comparedStatus()` builds its text from counts, and when there are no parts it returns "The files hold the same units and fields". That sentence is right for a comparison that was made and found nothing. It is wrong for one that was dropped or never made.

A take is where this reaches the user. Say two units differ and someone then inserts a row. `forget()` empties the list and the status reads "Rows or columns changed since the comparison: Compare Again". Take All now passes no lines, so the free `takeTheirs` presumably reports nothing taken and no refusal. The session then shows "Nothing to take in the chosen lines; The files hold the same units and fields". The useful hint is replaced by a false claim, and the user may well stop there.

With the new lines the same input stops early. The session sees that no comparison stands, shows "Rows or columns changed since the comparison: Compare Again" once more, and returns an empty string. Before any file is read, the same call shows "No file has been compared yet". The early return also means that line numbers kept from before the drop never reach the free function together with an empty comparison.

I need a way to tell a dropped comparison from a clean one. The obvious tool is a flag on the class, but that means changing the header, and the data already carries the answer. `hereColumnOf` holds one place for each of the other table's columns, so a comparison that was really made has entries there even when `lines` is empty. The empty value that `forget()` sets has none. Checking both vectors, along with the other table having columns at all, identifies the dropped state.

The remaining ambiguity is another table with no columns. A genuine comparison with it would also have an empty `hereColumnOf`, so I treat that case as compared, which is what happens today. The never-read case is settled first and separately by the empty `m_otherPath`, the same test that `compareAgain()` relies on.

I considered returning the explanation from `takeTheirs` so that it lands in a message box. The dialog passes the returned string on to its own handling, and today it gets an empty string in this situation. The status already carries the hint and a take with nothing to do already reports there, so I keep the return value empty and correct only the status.

For an empty list to mean "dropped", nothing else may leave one behind. `compareWith` currently does: it empties the list, replaces `m_other` and `m_otherPath`, and only then compares. If the comparison runs out of memory, the list is empty, the path is new and the status still describes the old comparison. With the new check, a later take would then blame moved rows that never moved.

So `compareWith` should make the comparison against the freshly read table before it touches any member. After that only moves and assignments remain. The old lines must still go before `m_other` changes, because the list model reads its texts from that table, so that step keeps its order. The cost is that the previous table and comparison stay in memory a little longer while the new comparison is made. I accept that in return for failures that change nothing.

`compare()` needs a guard for the same reason. Called before any file is read, it compares the history's table with a default-constructed `CellTable` and would presumably list every unit as only here, as if a file had been read. With an empty `m_otherPath` it now returns at once, leaving list and status as they are.

The other false statement appears in the middle of a take. Units that exist only there are added at the end of the table, which is a row insertion. If the table's model is connected through `forgetOnMovesOf`, as it probably is in the application, `forget()` runs inside the session's own take. It announces that rows changed and the user should compare again, although the session is about to do exactly that. Then `compare()` announces its counts, and only after that comes the real outcome.

Take a single unit only there, with no other difference. Today listeners hear "Rows or columns changed since the comparison: Compare Again", then "The files hold the same units and fields", then "Took 1 change; The files hold the same units and fields". With a `QSignalBlocker` on the session from just before the take until just before the last `showStatus`, they hear only the third. The list model is a separate object, so its own signals still go out and views keep up.

That nested `forget()` has a second effect. It replaces the model's comparison while the free function still holds a reference to it. Whether that function reads the comparison after pushing its step would have to be checked, but the session should not depend on it. I pass a local copy instead. Copying a long list of small structs costs something, though probably far less than comparing the tables again, which every successful take does anyway.

The blocker behaves well on the early exit, since a refusal returns through its destructor. If the take throws after rows have moved, `status()` holds the text about moved rows but no signal has carried it. That text is true at that point, and the next status is announced normally. I leave `forget()`'s rule for a comparison without lines alone: a "hold the same" status survives later row moves by deliberate choice, and only its literal text moves to a shared helper.

A test should insert a row after a comparison with differences, call `takeAll()`, and expect an empty return with the Compare Again status. Another should call `takeAll()` and `compare()` on a fresh session, expecting "No file has been compared yet" from the first and an empty list after the second. A third should connect `forgetOnMovesOf` to a model over the table, take a unit only there, and check with a signal spy that `statusChanged` fires once with the "Took" text. A take between identical files should still say that nothing was there to take and that the files hold the same.

@@ -15,12 +15,37 @@
 #include "taketheirs.h"
 
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <numeric>
 #include <vector>
 
 namespace tabwick {
+
+namespace {
+
+// The status from when a comparison is dropped until the next one is made.
+QString movedStatus()
+{
+    return QStringLiteral("Rows or columns changed since the comparison: Compare Again");
+}
+
+// Why no comparison stands, as the status tells it; empty when one does. A list without lines
+// does not tell: it is also what a comparison of two files that hold the same leaves.
+QString whyNotCompared(
+    const TableComparison &comparison, const CellTable &other, const QString &otherPath)
+{
+    if (otherPath.isEmpty())
+        return QStringLiteral("No file has been compared yet");
+    // A comparison once made has a place in hereColumnOf for each column of the other table,
+    // whatever it found; the empty one that forget() sets has none.
+    const bool dropped = comparison.lines.empty() && comparison.hereColumnOf.empty()
+        && other.columnCount() > 0;
+    return dropped ? movedStatus() : QString();
+}
+
+} // namespace
 
 CompareSession::CompareSession(TableHistory &history, QObject *parent)
     : QObject(parent)
@@ -33,15 +58,18 @@
 
 void CompareSession::compareWith(const QString &path)
 {
-    // Read whole before anything changes: a failed read leaves the last comparison.
+    // Read whole and compared before anything changes: a failure of either leaves the last
+    // comparison, and an emptied list is never left behind for a file that was not compared.
     CellTableEditor reader;
     readCsvFile(reader, path);
+    TableComparison comparison = compareTables(m_history.editor().table(), reader.table());
     // The old lines were made against the table about to be replaced, so they go before m_other
     // changes.
     m_differenceList->setComparison({});
     m_other = std::move(reader.table());
     m_otherPath = path;
-    compare();
+    m_differenceList->setComparison(std::move(comparison));
+    showStatus(comparedStatus());
 }
 
 void CompareSession::compareAgain()
@@ -53,6 +81,10 @@
 
 void CompareSession::compare()
 {
+    // Before a file is read m_other is no file's table, and every unit would be listed as only
+    // here.
+    if (m_otherPath.isEmpty())
+        return;
     m_differenceList->setComparison(compareTables(m_history.editor().table(), m_other));
     showStatus(comparedStatus());
 }
@@ -85,6 +117,7 @@
         fieldsNamed);
     add(comparison.count(Kind::FieldOnlyThere), u"field", u"fields", QStringLiteral("only there"),
         fieldsNamed);
+    // Asked only while a comparison stands, so without parts there is truly no difference.
     if (parts.isEmpty())
         return QStringLiteral("The files hold the same units and fields");
     return parts.join(QStringLiteral(", "));
@@ -92,24 +125,37 @@
 
 QString CompareSession::takeTheirs(std::span<const int> lines)
 {
+    // Without a comparison the line numbers name nothing, and that there is nothing to take does
+    // not mean that the files agree: the status tells what is missing instead.
+    const QString missing = whyNotCompared(m_differenceList->comparison(), m_other, m_otherPath);
+    if (!missing.isEmpty()) {
+        showStatus(missing);
+        return {};
+    }
+    // A copy, as units added at the end are rows inserted: forget() may empty the list while the
+    // take still reads the comparison.
+    const TableComparison comparison = m_differenceList->comparison();
+    // That forget() and the compare() below have statuses of their own, which are out of date as
+    // soon as they are told. Only the outcome is announced.
+    QSignalBlocker quiet(this);
     // Qualified because the member function of the same name hides the free one.
-    const TakeOutcome outcome
-        = tabwick::takeTheirs(m_history, m_other, m_differenceList->comparison(), lines);
+    const TakeOutcome outcome = tabwick::takeTheirs(m_history, m_other, comparison, lines);
     // A refusal goes back to the caller alone: the list and the status stay as they were.
     if (!outcome.refusal.isEmpty())
         return outcome.refusal;
-    // Compared again before the status is put together, so its counts are of what is left. With
-    // nothing taken the present comparison still holds.
-    if (outcome.taken > 0)
+    QStringList told;
+    if (outcome.taken > 0) {
+        // Compared again before the status is put together, so its counts are of what is left.
         compare();
-    QStringList told;
-    if (outcome.taken > 0)
         told.append(QStringLiteral("Took ") + counted(outcome.taken, u"change", u"changes"));
-    else
+    } else {
+        // With nothing taken the present comparison still holds.
         told.append(QStringLiteral("Nothing to take in the chosen lines"));
+    }
     if (outcome.fieldsLeft > 0)
         told.append(QStringLiteral("left ")
             + counted(outcome.fieldsLeft, u"field only there", u"fields only there"));
+    quiet.unblock();
     showStatus(told.join(QStringLiteral(", ")) + QStringLiteral("; ") + comparedStatus());
     return {};
 }
@@ -128,7 +174,8 @@
     if (m_differenceList->comparison().lines.empty())
         return;
     m_differenceList->setComparison({});
-    showStatus(QStringLiteral("Rows or columns changed since the comparison: Compare Again"));
+    // Not announced when a take of this session moved the rows: it compares again itself.
+    showStatus(movedStatus());
 }
 
 void CompareSession::forgetOnMovesOf(const QAbstractItemModel &table)
